Painting a stroke with `Line` or `Arc` on `VectorCanvas` repeats work for each pixel that depends only on the stroke. `Arc` also visits the pixels around the full circle, even when the sweep is short. Small highlight arcs on icons therefore cost as much as whole rings, or more. Please make both strokes work out their fixed values once per shape, and let an arc visit only the area around its own sweep. For ordinary non-negative radii and widths the painted pixels must stay as they are, and `sdf::Segment` and `sdf::Arc` must keep their signatures and results.

Both strokes hand `Paint` a lambda that calls an `sdf` function with the complete shape description, and `Paint` runs that lambda once per pixel. `sdf::Segment` therefore derives `ba` and its squared length again at every pixel, although neither depends on the point. `sdf::Arc` does the same with the sweep and, far more expensively, with its two end points.

The end points are the real cost. Whenever `rel` is greater than `span`, the function computes `e0` and `e1` with two `std::cos` and two `std::sin` calls. For a short arc most of the pixels lie outside the sweep, so the slow path is the usual one. The values it produces are identical at every pixel of the shape.

The second problem is the area. `VectorCanvas::Arc` passes a box of `r + width` to each side of the centre, which is the box of a full ring. The angles `a0` and `a1` do not influence it at all, so an arc of 50 degrees visits as many pixels as one of 360 degrees.

An arc that the icons really draw shows the scale of this: centre (50, 30), radius 20, from 150 to 200 degrees, width 5, in a 100 by 100 design. On a canvas of 100 by 100 pixels the present box runs from (25, 5) to (75, 55). `Apply` adds one pixel on each side, which makes 52 by 52, or 2704 pixels. Roughly nine in ten of them lie outside the sweep, and each of those pays for the four trigonometric calls.

Under the new code the same arc has its ends at about (32.7, 40) and (31.2, 23.2), and it passes through (30, 30) at 180 degrees. Padded by the width, the box runs from about (25, 18.2) to (37.7, 45). That is about 15 by 29 pixels, or some 435 visits. The sines and cosines fall to six calls for the whole shape: four for the ends and two for the point at 180 degrees. The `std::atan2` per pixel remains, because it depends on the point.

I want to separate what is fixed per shape from what depends on the point. Two small structs, `SegmentShape` and `ArcShape`, do the fixed part in their constructors and give the distance through `operator()`. `Paint` accepts any callable over a design point, so such an object can be passed straight to it, and the header needs no change. They sit in an unnamed namespace inside `sdf`, because no other file needs to know them.

The public functions `sdf::Segment` and `sdf::Arc` stay and become one-line wrappers that build the shape and ask it for one distance. The flag and icon art call `sdf::Segment` directly in their own distance functions, so its signature and results have to hold. Sharing the structs also means that there is only one copy of each formula. If I kept the old bodies next to prepared versions, the two could drift apart.

There is one trade-off in this. A single call of `sdf::Arc` for a point inside the sweep returns early today without computing the ends, whereas the wrapper always computes them. Computing them lazily would need mutable state or a second code path, and I do not think that is worth it. Code that calls `sdf::Arc` directly for many points is probably rare, but this still has to be checked. `sdf::Segment` has no such difference, since it already computes everything on every call.

For the tighter box I rely on a simple property of the distance function. Inside the sweep, a point at distance m from the centre is |m - r| away from the arc point at the same angle. Outside the sweep, the distance is measured to one of the two ends. So every covered point lies within half the width of some point on the arc, plus at most half a pixel for the soft edge. A box around the arc itself, padded by the width, therefore contains the stroke. The extra pixel in `Apply` covers the soft edge and leaves room for rounding. I pad by the full width because `Line` already does so.

The box around the arc itself needs its two ends and any place in between where the curve reaches furthest left, right, up or down. Those places are at multiples of 90 degrees. I start from the first multiple at or above `a0` and stop as soon as one exceeds `a1`. Four steps are enough, because after that the same four points repeat. A sweep of 360 degrees or more therefore ends up with all four extremes, and so with the same box as today up to rounding.

The awkward angle ranges come out right without special cases. From 350 to 370 degrees, the first multiple is 360, which is inside, and the next is 450, which is not. From -30 to 100, the multiples are 0 and 90. With `a1` below `a0`, for example from 200 to 150, the first multiple is 270, so the loop stops at once and the box spans only the two ends. That matches the distance function, which draws just the two caps in this case.

The painted result should not move. The structs perform the same operations in the same order as the present functions, only at a different time, so the distances should agree to the bit unless the compiler fuses floating-point operations differently after inlining. Pixels that drop out of the arc's box had zero coverage before, and `Apply` skips those anyway. A zero-length line still keeps `h` at 0 and becomes a dot, because the check on `len2` moves along with the formula.

I leave `sdf::Polygon` alone. It takes its points as a `std::vector`, so preparing its edges would need a list allocated on the heap, and a wrapper would then allocate on every single-point call. The comment at the top of the file does need a correction, since it says that each convenience shape passes a lambda over one of the `sdf` functions, which is no longer true for the two strokes.

A test should paint each arc twice on equal canvases, once through `Arc` and once through `Paint` with the full-circle box and a lambda over `sdf::Arc`, and require identical pixels. Useful sweeps are 150 to 200, 350 to 370, -30 to 100, 0 to 360 and the reversed 200 to 150, at a whole and at a fractional scale. A width larger than twice the radius belongs there too, because the stroke then reaches over the centre. For `Line`, the same comparison with a slanted stroke and with a zero-length one is enough.

@@ -1,6 +1,7 @@
 /*
  * Fills an Image with anti-aliased shapes. Each convenience shape passes Paint a design-space
- * bounding box and a lambda over one of the sdf functions; Paint visits the pixels under that box,
+ * bounding box and a distance function, which is a lambda over one of the sdf functions or, for
+ * lines and arcs, a shape object prepared once per stroke; Paint visits the pixels under that box,
  * measures the distance at each pixel centre and blends the colour by coverage. The transform is
  * read when a shape is painted, so SetTransform or FitDesign has to come before the shapes it
  * should affect. Finish moves the image out, so nothing may be drawn or measured on the canvas
@@ -11,6 +12,62 @@
 namespace engine::render_detail {
 
 namespace sdf {
+
+namespace {
+
+// The stroke shapes work out in their constructors whatever is the same for every point, so a
+// painter builds one per stroke and then asks it for the distance at each pixel.
+
+struct SegmentShape {
+    Vector2 a, ba;
+    float len2, halfWidth;
+
+    SegmentShape(Vector2 from, Vector2 to, float width)
+        : a(from), ba(to - from), len2(ba.sqrMagnitude()), halfWidth(width * 0.5f) {}
+
+    float operator()(Vector2 p) const {
+        Vector2 pa = p - a;
+        // h is the position of the nearest point along the segment, 0 at the start and 1 at the
+        // end. A zero-length segment keeps h at 0 and becomes a dot, avoiding a division by zero.
+        float h = len2 > 0 ? std::clamp(Vector2::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+        return (pa - ba * h).magnitude() - halfWidth;
+    }
+};
+
+// The point of the circle (c, r) at `deg` degrees, clockwise on screen from +x.
+Vector2 PointOnCircle(Vector2 c, float r, float deg) {
+    float a = deg * Mathf::Deg2Rad;
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// Angles are compared relative to a0, so an arc across zero is written with its end above 360:
+// from 350 to 370, a point at 5 degrees has rel = 15, within the span of 20. With the end below a0
+// the span is negative and just the two end caps remain.
+struct ArcShape {
+    Vector2 c, e0, e1;
+    float r, a0, span, halfWidth;
+
+    ArcShape(Vector2 centre, float radius, float from, float to, float width)
+        : c(centre),
+          e0(PointOnCircle(centre, radius, from)),
+          e1(PointOnCircle(centre, radius, to)),
+          r(radius),
+          a0(from),
+          span(to - from),
+          halfWidth(width * 0.5f) {}
+
+    float operator()(Vector2 p) const {
+        Vector2 d = p - c;
+        float ang = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        float rel = Mathf::Repeat(ang - a0, 360.0f);
+        if (rel <= span) return std::fabs(d.magnitude() - r) - halfWidth;
+        // Beyond the sweep the nearest part of the stroke is one of its ends, and the distance to
+        // that point rounds the cap.
+        return std::min((p - e0).magnitude(), (p - e1).magnitude()) - halfWidth;
+    }
+};
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 c, float r) {
     return (p - c).magnitude() - r;
@@ -32,12 +89,7 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float width) {
-    Vector2 pa = p - a, ba = b - a;
-    float len2 = ba.sqrMagnitude();
-    // h is the position of the nearest point along the segment, 0 at a and 1 at b. A zero-length
-    // segment keeps h at 0 and becomes a dot, avoiding a division by zero.
-    float h = len2 > 0 ? std::clamp(Vector2::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).magnitude() - width * 0.5f;
+    return SegmentShape(a, b, width)(p);
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -61,20 +113,8 @@
     return inside ? -dist : dist;
 }
 
-// Angles are compared relative to a0, so an arc across zero is written with a1 above 360: from 350
-// to 370, a point at 5 degrees has rel = 15, within the span of 20. With a1 below a0 the span is
-// negative and just the two end caps remain.
 float Arc(Vector2 p, Vector2 c, float r, float a0, float a1, float width) {
-    Vector2 d = p - c;
-    float ang = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    float span = a1 - a0;
-    float rel = Mathf::Repeat(ang - a0, 360.0f);
-    if (rel <= span) return std::fabs(d.magnitude() - r) - width * 0.5f;
-    // Beyond the sweep the nearest part of the stroke is one of its ends, and the distance to that
-    // point rounds the cap.
-    Vector2 e0{c.x + std::cos(a0 * Mathf::Deg2Rad) * r, c.y + std::sin(a0 * Mathf::Deg2Rad) * r};
-    Vector2 e1{c.x + std::cos(a1 * Mathf::Deg2Rad) * r, c.y + std::sin(a1 * Mathf::Deg2Rad) * r};
-    return std::min((p - e0).magnitude(), (p - e1).magnitude()) - width * 0.5f;
+    return ArcShape(c, r, a0, a1, width)(p);
 }
 
 // Returns the outline with outer and inner vertices alternating, starting with an outer one. Five
@@ -128,7 +168,7 @@
     // the round caps.
     Vector2 h{width, width};
     Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    Paint(lo - h, hi + h, color, [&](Vector2 p) { return sdf::Segment(p, a, b, width); });
+    Paint(lo - h, hi + h, color, sdf::SegmentShape(a, b, width));
 }
 
 void VectorCanvas::Polygon(const std::vector<Vector2>& pts, Color color) {
@@ -150,9 +190,22 @@
 }
 
 void VectorCanvas::Arc(Vector2 c, float r, float a0, float a1, float width, Color color) {
-    float o = r + width;
-    Paint(c - Vector2{o, o}, c + Vector2{o, o}, color,
-          [&](Vector2 p) { return sdf::Arc(p, c, r, a0, a1, width); });
+    sdf::ArcShape arc(c, r, a0, a1, width);
+    Vector2 lo{std::min(arc.e0.x, arc.e1.x), std::min(arc.e0.y, arc.e1.y)};
+    Vector2 hi{std::max(arc.e0.x, arc.e1.x), std::max(arc.e0.y, arc.e1.y)};
+    // Between its ends the arc reaches furthest left, right, up or down at multiples of 90
+    // degrees. From 150 to 200 that is only 180; after four multiples the points repeat.
+    float first = std::ceil(a0 / 90.0f);
+    for (int i = 0; i < 4; ++i) {
+        float deg = (first + static_cast<float>(i)) * 90.0f;
+        if (deg > a1) break;
+        Vector2 q = sdf::PointOnCircle(c, r, deg);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // As for a line, a full width of padding covers the stroke and its round caps.
+    Vector2 h{width, width};
+    Paint(lo - h, hi + h, color, arc);
 }
 
 }  // namespace engine::render_detail
